In the corrupt tags test, the "truncated.ogg" case does not hold the bytes it tests: the table lists the whole file, and the loop shortens it after matching on its name. Each case should state its own final input, so that renaming or adding one cannot silently change what is tested.

The table in this test pairs a file name with the bytes to write, and for most rows those bytes go to disk unchanged. The "truncated.ogg" row is the exception. Its entry is the complete encoded file, and the loop copies every case's bytes only so that a comparison of `c.name` with "truncated.ogg" can resize that one copy to 200. The truncation therefore depends on a string match in the loop body, away from the row it belongs to.

That coupling is fragile. If the row were renamed to "cut.ogg", the comparison would be false and the full Ogg file would be written. The title check might well still pass, because `makeAudio` produces an untagged file and the file name title is probably what an intact one gets as well. The case would then no longer test a truncated file, and this check would not reveal it. I want the shortened bytes to exist before the table is built, so that the loop treats all rows alike and can pass `c.bytes` directly to `writeBytes`.

The same change can remove a second awkwardness. Both the MP3 and the Ogg input are produced by the same nested expression: make the audio, take the filename of the returned path, and read the bytes back. A small local lambda, `audioBytes`, can hold that expression once. I prefer a lambda to a new helper on `MediaFolder`, since the need is local to this test and the header can stay as it is. I keep the filename step exactly as it stands, so nothing new is assumed about the path `makeAudio` returns. The Ogg call relies on the default length of one second today, so I pass 1.0 explicitly.

The inputs must stay identical. For "truncated.ogg", the present code reads the whole file and writes its first 200 bytes; the new code resizes `truncatedOgg` to 200 first and writes the same bytes. For "noise.ogg", the 3000 random bytes are written either way, now without the intermediate copy. The Ogg file is encoded slightly earlier, before the table, which affects no other input. The existing title check still covers every row, so no new test is needed.

@@ -65,7 +65,15 @@
     ByteVec noise(3000);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
 
-    const ByteVec mp3 = media.readBytes(std::filesystem::path(media.makeAudio("plain.mp3", "mp3", 2.0)).filename());
+    // The bytes of an intact, untagged file, from which the broken ones are built.
+    const auto audioBytes = [&media](const std::string& name, const std::string& kind, double seconds) {
+        return media.readBytes(std::filesystem::path(media.makeAudio(name, kind, seconds)).filename());
+    };
+    const ByteVec mp3 = audioBytes("plain.mp3", "mp3", 2.0);
+    // An Ogg file that ends after its first 200 bytes.
+    ByteVec truncatedOgg = audioBytes("whole.ogg", "ogg", 1.0);
+    truncatedOgg.resize(200);
+
     // A title frame that claims two megabytes of a three-megabyte tag: forged, never shown.
     ByteVec hugeTitle = Frame(3, "TIT2", Text(0, ByteVec(2 << 20, 'A')));
     const ByteVec hugeTag = Tag(3, Concat({hugeTitle, ByteVec(1 << 20, 0)}));
@@ -81,14 +89,12 @@
         {"truncated v2.mp3", Concat({Bytes("ID3"), {3, 0, 0}, Syncsafe(500), Bytes("TIT2"), BigEndian32(40)})},
         {"huge frame.mp3", Concat({hugeTag, mp3})},
         {"past the end.mp3", pastTheEnd},
-        {"truncated.ogg", ByteVec(media.readBytes(std::filesystem::path(media.makeAudio("whole.ogg", "ogg")).filename()))},
+        {"truncated.ogg", truncatedOgg},
         {"not asf.wma", Concat({Bytes("RIFF"), noise})},
         {"noise.ogg", noise},
     };
     for (const Case& c : cases) {
-        ByteVec bytes = c.bytes;
-        if (c.name == "truncated.ogg") bytes.resize(200);
-        const std::string path = media.writeBytes(c.name, bytes);
+        const std::string path = media.writeBytes(c.name, c.bytes);
         EXPECT_EQ(ReadDisplayTitle(path, {true, TitleFormat::TitleArtist}), FileNameTitle(path)) << c.name;
     }
     // The failures a user would otherwise never see are in the log, with the file.
